When an entity's base has a name that can't be resolved, the checker reports that name and then adds errors that only follow from it. The entity "has neither a name nor a key", has "no base" to narrow from, or is held by the wrong owner. An unresolved name type, or an unresolved basis of a scalar inside a table record, can mislead it in the same way. These extra errors send the reader to lines that may be right. Rules about names, keys, owners, views and narrowing should stay quiet where the answer depends on such an unresolved type. Definitions whose types all resolve must get the same errors as today.

The checker's stated rule is that a name that can't be resolved is reported once, and that what depends on it is not judged. The entity rules follow this for the type they look at directly, because they test a `decl` pointer before using it. They don't follow it for the bases above that type. `isNamed`, `keyOf`, `findAttr` and `derivesFrom` all search upwards, and when a base is unresolved the search simply ends there. The caller then can't tell "there is none" from "I could not look any further".

The clearest case is in `entity`. The condition asks for `!isNamed( decl )`, `!keyOf( decl )` and `!decl.base.decl`. Take an entity `Port` whose base is written as `Intf`, where `Intf` is misspelled or not imported. `base.decl` is null, so all the conditions hold and the user reads "Port has neither a name nor a key: write Port( name ), or declare a key". That advice is wrong if the real base brings the name. With `decl.base.empty()` in place of the pointer test, the written base is enough to keep the rule quiet, and an entity that writes no base is still reported.

One level further down the same thing happens in `baseAndName`. Suppose `Lag( name )` derives from `Port`, which resolves, while the base of `Port` does not. Today `decl.named && !isNamed( *base )` is true, and the error says that the base `Port` is not constructed with a name. Nobody can know that yet. Under the new condition the rule needs a `Port` that surely has no name, so nothing is said. The next branch needs a resolved name type from `Lag` itself, and `Lag` writes none, so that branch stays quiet too.

What these cases share is that a positive answer is always reliable and only a negative one is in doubt. A key, a name or a base that was found is really there, whatever is missing above it. So I don't want to skip a whole rule as soon as a base is unknown, because that would also drop errors that are certain. Instead I add small predicates beside `hasUnknownType`. `knowsBases` walks the chain and is false when some base is written but has no declaration. `lacksName` and `lacksBase` are true only when the search found nothing and the chain is complete.

I considered making `isNamed` and `derivesFrom` themselves return a third state. They are declared in `Model.h` and serve the rest of the program, and the emitters only run on a program without errors, where the doubt can't arise. The uncertainty concerns only the checks, so it belongs here. Another option is to stop checking an entity with an unknown base altogether, but that would hide unrelated mistakes in its other attributes until the base is fixed.

The name type needs a separate test. `baseAndName` compares `inherited->decl` with `type`, and a null on one side counts as a difference. If the base writes a name type that is unknown and the derived entity writes `String8`, the user is told that the base has a name of another type, which is a guess. `knowsNameType` looks for the nearest written name type and asks whether it resolved. If it meets an unknown base before it finds one, the answer is no. A base that writes a resolved name type is still compared, even when something above it is unknown, because its own word settles the matter. I keep the `!inherited` case as an error, since a type that did resolve can't be the default name type that did not.

In `child`, the nested conditional that computes `wanted` mixes three situations, and the branches below it test `key` and `isNamed` a second time. Adding a fourth state there would make it hard to read, so I restructure it around what the child is found under. If a key was found, it is compared with the collection's key. If there is none and a base is unknown, nothing is compared, because that base may bring the key. Otherwise the child is either unnamed, which is an error, or known by its name, whose type is compared. The messages and their places stay the same.

The second of those situations matters even for a named child. If a child `Port( name )` has an unresolved base and the collection is keyed by `VlanId`, the present lines say that `Port` is known by a name of type `Kel::Name`, or whatever `shown` makes of it. Yet the missing base may declare a key of type `VlanId`, and then the collection is right. Testing only `lacksName` would not catch this, because the child does have a name. That is why this branch asks `knowsBases` directly.

The optional child follows the same logic with less work. A key that was found is still an error. A missing name is an error only when the child surely has none. The owner check at the end of `child` asks whether the holding declaration derives from the owner, so here the holder's chain counts and not the child's. `lacksBase( decl, ... )` covers that.

In `view`, a missing attribute is reported as "has no attribute" with a suggestion, although the attribute may stand in the unresolved base. The new lines return early in that case. In `narrow`, the missing attribute currently gives "has no base whose attribute it could narrow" to an entity that plainly writes a base. The error is now raised only when the chain is known, while the call to `stored` still runs, so mistakes inside the attribute still show. The comparison of element types uses `lacksBase` as well.

`sameCreation` needs a small adjustment too. It only continues when `child` derives from `wide`, so a name found on the wider type is found on the child as well. The two `isNamed` answers can therefore differ in one direction only: the child has a name and the wider type seems to have none. If the wider type has an unknown base, that difference proves nothing. Writing it as `addsName` keeps the result for complete chains and drops the doubtful one.

`hasUnknownType` has a related hole, although it concerns no entity base. It descends only into composites, so an attribute whose type is a scalar with an unresolved basis counts as known. A record with such an attribute has no layout, and the table rule then probably blames its size. I let the function follow `basis` for values that are not composites, with the same shortcut as before: a part with a computed layout is not searched. An extern string type has no basis, so it still counts as known and the existing answer for it stays.

The cost is that a real mistake can stay hidden for one run. If a view names a misspelled attribute and the base is also misspelled, the user sees the second error only after fixing the first. I accept that, because the message would be a guess in the other case. No faulty definition gets through, since the unresolved name is itself an error; I rely on name resolution for that, and a base cut out of a cycle is probably reported in the same way. The walk in `knowsBases` also ends, because cycles of bases are cut before these questions are asked.

Tests should pin down both sides. For an entity with an unresolved base, and for one whose base has an unresolved base, there should be exactly one error, at the unknown name. That is worth checking with a view, a narrowed collection, an optional child, a keyed child and an owned child machine. Next to each there should be the same definition with all bases resolved and the mistake really present, so that the old error still appears. One more case should keep a found key of the wrong type under an unresolved base, because that error is certain and has to stay.

@@ -9,15 +9,50 @@
 
 namespace {
 
-// True when a value, or one nested in it, has an attribute whose type is unknown; that is reported where it is declared.
+// True when a type that a value is made of is unknown: that of an attribute, or the basis of a scalar or wrapper, at any depth.
+// That is reported where it is declared.
 bool hasUnknownType( const Decl& value ) {
-   // Recurses only into composite fields whose layout can't be computed, because a computed layout
-   // shows that the type has no unknown parts.
-   for( const Attr* attr : fieldsOf( value ) ) {
-      const Decl* type = attr->shape.element.decl;
-      if( !type || ( type->kind == Kind::composite && !layoutOf( *type ) && hasUnknownType( *type ) ) ) return true;
-   }
-   return false;
+   // Looks only into parts whose layout can't be computed, because a computed layout shows that
+   // the type has no unknown parts.
+   const auto unknown = []( const Decl* type ) {
+      return !type || ( type->isValue() && !layoutOf( *type ) && hasUnknownType( *type ) );
+   };
+   if( value.kind != Kind::composite ) return !value.basis.empty() && unknown( value.basis.decl );
+   const auto fields = fieldsOf( value );
+   return std::any_of( fields.begin(), fields.end(),
+                       [ & ]( const Attr* attr ) { return unknown( attr->shape.element.decl ); } );
+}
+
+// True when every base above a type is known. One that can't be resolved is reported where it is written, and nobody can tell
+// what it would have brought: a name, a key, an attribute or further bases.
+bool knowsBases( const Decl& decl ) {
+   for( const Decl* type = &decl; type; type = type->base.decl ) {
+      if( !type->base.empty() && !type->base.decl ) return false;
+   }
+   return true;
+}
+
+// True when the type of an entity's name can be told. The nearest type that writes one decides, so
+// an unknown base matters only when nothing below it does.
+bool knowsNameType( const Decl& decl ) {
+   for( const Decl* type = &decl; type; type = type->base.decl ) {
+      if( !type->nameType.empty() ) return type->nameType.decl != nullptr;
+      if( !type->base.empty() && !type->base.decl ) return false;
+   }
+   return true;
+}
+
+// What is found in a type or its bases is certain, but what is missing may stand in an unknown
+// base. The two below are true only when it is surely missing.
+
+// True when the type is surely not constructed with a name.
+bool lacksName( const Decl& decl ) {
+   return !isNamed( decl ) && knowsBases( decl );
+}
+
+// True when `decl` surely neither is `base` nor derives from it.
+bool lacksBase( const Decl& decl, const Decl& base ) {
+   return !derivesFrom( decl, base ) && knowsBases( decl );
 }
 
 }
@@ -39,13 +74,13 @@
    } else if( isNamed( *base ) && !decl.named ) {
       error( decl.name.span, "the base " + base->name.text + " is constructed with a name: write " + decl.name.text + "( name )" )
          .note( base->name.span, "the base is declared here" );
-   } else if( decl.named && !isNamed( *base ) ) {
+   } else if( decl.named && lacksName( *base ) ) {
       error( decl.name.span, "the base " + base->name.text + " is not constructed with a name" )
          .note( base->name.span, "the base is declared here" );
-   } else if( decl.named && !decl.nameType.empty() ) {
-      // Reached only when both sides are named and this one writes its own name type. Example: a
-      // base `( name : String8 )` with a derived `( name : Name )` gets "the base has a name of
-      // another type".
+   } else if( decl.named && type && knowsNameType( *base ) ) {
+      // Reached only when both sides are named, this one writes its own name type and neither type
+      // is in doubt. Example: a base `( name : String8 )` with a derived `( name : Name )` gets
+      // "the base has a name of another type".
       const TypeRef* inherited = nameTypeOf( *base );
       if( !inherited || inherited->decl != type )
          error( decl.nameType.span, "the base has a name of another type" )
@@ -147,7 +182,8 @@
    // An optional child has no key to be found under, so it must be named and keyless; nothing else
    // is checked for it.
    if( s.collection == Collection::optional ) {
-      if( key || !isNamed( type ) )
+      // A key that was found is wrong in any case; a missing name may come from an unknown base.
+      if( key || lacksName( type ) )
          error( s.element.span,
                 "an optional child is created by its name: expected " + type.name.text + "( name ) without a key" )
             .note( type.name.span, "it is declared here" );
@@ -155,31 +191,34 @@
    }
    // Without a key type for the collection there is nothing to compare.
    if( !s.keyDecl ) return;
-   const TypeRef* nameType = nameTypeOf( type );
-   // The type the collection should be keyed by: the child's key type; null for an unnamed child;
-   // its declared name type; otherwise Kel::Name.
-   const Decl* wanted = key              ? key->shape.element.decl :
-                        !isNamed( type ) ? nullptr :
-                        nameType         ? nameType->decl :
-                                           program_.find( "Kel::Name" );
-   // Example: `map VlanId -> child Port` where Port has the key `id : PortId` gets "keyed by
-   // VlanId but its child Port has the key id : PortId".
-   if( key && wanted && wanted != s.keyDecl ) {
-      error( s.key.span, attr.name.text + " is keyed by " + s.key.text + " but its child " + type.name.text + " has the key " +
-                            typed( *key ) )
-         .note( key->name.span, "the child's key is declared here" );
-   } else if( !key && !isNamed( type ) ) {
-      error( s.element.span, "the child " + type.name.text + " has neither a key nor a name" )
-         .note( type.name.span, "the child is declared here" );
-   } else if( !key && wanted && wanted != s.keyDecl ) {
-      error( s.key.span, attr.name.text + " is keyed by " + s.key.text + " but its child " + type.name.text +
-                            " is known by a name of type " + shown( wanted ) )
-         .note( type.name.span, "the child is declared here" );
+   if( key ) {
+      // Example: `map VlanId -> child Port` where Port has the key `id : PortId` gets "keyed by
+      // VlanId but its child Port has the key id : PortId".
+      const Decl* wanted = key->shape.element.decl;
+      if( wanted && wanted != s.keyDecl )
+         error( s.key.span, attr.name.text + " is keyed by " + s.key.text + " but its child " + type.name.text +
+                               " has the key " + typed( *key ) )
+            .note( key->name.span, "the child's key is declared here" );
+   } else if( knowsBases( type ) ) {
+      // Only now is the child surely without a key: an unknown base could have brought one, and
+      // then the child's name would not matter.
+      if( !isNamed( type ) ) {
+         error( s.element.span, "the child " + type.name.text + " has neither a key nor a name" )
+            .note( type.name.span, "the child is declared here" );
+      } else {
+         const TypeRef* nameType = nameTypeOf( type );
+         const Decl* wanted = nameType ? nameType->decl : program_.find( "Kel::Name" );
+         if( wanted && wanted != s.keyDecl )
+            error( s.key.span, attr.name.text + " is keyed by " + s.key.text + " but its child " + type.name.text +
+                                  " is known by a name of type " + shown( wanted ) )
+               .note( type.name.span, "the child is declared here" );
+      }
    }
    // A child machine that names an owner must be held by that owner type or one derived from it.
+   // Here it is the holder whose bases must be known.
    if( !type.isMachine() ) return;
    for( const auto& a : type.attrs ) {
-      if( a->role == Role::owner && a->shape.element.decl && !derivesFrom( decl, *a->shape.element.decl ) ) {
+      if( a->role == Role::owner && a->shape.element.decl && lacksBase( decl, *a->shape.element.decl ) ) {
          error( s.element.span, type.name.text + " is owned by " + shown( a->shape.element.decl ) )
             .note( a->name.span, "its owner is declared here" );
       }
@@ -251,6 +290,8 @@
    std::vector< std::string_view > names;
    for( const auto& a : decl.attrs ) names.push_back( a->name.text );
    if( !attr.viewAttr ) {
+      // The attribute may stand in a base that is unknown, which is reported where it is written.
+      if( !knowsBases( decl ) ) return;
       error( attr.viewOf.span, decl.name.text + " has no attribute " + attr.viewOf.text + suggestion( attr.viewOf.text, names ) );
       return;
    }
@@ -284,9 +325,12 @@
    // The narrowed attribute is the base's attribute of the same name.
    attr.narrowed = decl.base.decl ? findAttr( *decl.base.decl, attr.name.text ) : nullptr;
    if( !attr.narrowed ) {
-      error( attr.name.span, decl.base.decl ? "the base " + shown( decl.base.decl ) + " has no attribute " + attr.name.text :
-                                              decl.name.text + " has no base whose attribute it could narrow" )
-         .note( decl.base.decl ? decl.base.decl->name.span : Span{}, "the base is declared here" );
+      // With an unknown base nobody can tell whether there is an attribute to narrow.
+      if( knowsBases( decl ) ) {
+         error( attr.name.span, decl.base.decl ? "the base " + shown( decl.base.decl ) + " has no attribute " + attr.name.text :
+                                                 decl.name.text + " has no base whose attribute it could narrow" )
+            .note( decl.base.decl ? decl.base.decl->name.span : Span{}, "the base is declared here" );
+      }
       // The attribute is still checked as a stored one, so errors inside it show as well.
       return stored( decl, attr );
    }
@@ -300,7 +344,7 @@
        ( wide.keyDecl && s.keyDecl && wide.keyDecl != s.keyDecl ) ) {
       error( s.span, attr.name.text + " is another kind of collection than the base's" )
          .note( attr.narrowed->shape.span, "the base declares it here" );
-   } else if( wide.element.decl && s.element.decl && !derivesFrom( *s.element.decl, *wide.element.decl ) ) {
+   } else if( wide.element.decl && s.element.decl && lacksBase( *s.element.decl, *wide.element.decl ) ) {
       error( s.element.span, shown( s.element.decl ) + " does not derive from " + shown( wide.element.decl ) )
          .note( attr.narrowed->shape.element.span, "which the base holds here" );
    }
@@ -319,7 +363,10 @@
    const auto own = constructorParameters( *child ), base = constructorParameters( *wide );
    // Example: the wider child takes one parameter and this one takes two, so the note points at
    // this child's last parameter; when it takes fewer, the note points at the wider type.
-   if( own.size() == base.size() && isNamed( *child ) == isNamed( *wide ) ) return;
+   // The child inherits the wider type's name, so the two can differ only by a name that the child
+   // adds. It adds none when the name may come from an unknown base of the wider type.
+   const bool addsName = isNamed( *child ) && lacksName( *wide );
+   if( own.size() == base.size() && !addsName ) return;
    error( attr.shape.element.span, child->name.text + " is not constructed with the same parameters as " + wide->name.text )
       .note( own.size() > base.size() ? own.back()->name.span : wide->name.span,
              own.size() > base.size() ? "it adds this one" : wide->name.text + " is declared here" );
@@ -365,8 +412,9 @@
 
 void Checker::entity( Decl& decl ) {
    if( !decl.isEntity() ) return;
-   // Only a non-extern entity without a base must have a name or a key; a base may supply either.
-   if( decl.kind == Kind::entity && !isNamed( decl ) && !keyOf( decl ) && !decl.base.decl ) {
+   // Only a non-extern entity that writes no base must have a name or a key; a base may supply
+   // either, also one that can't be resolved.
+   if( decl.kind == Kind::entity && !isNamed( decl ) && !keyOf( decl ) && decl.base.empty() ) {
       error( decl.name.span,
              decl.name.text + " has neither a name nor a key: write " + decl.name.text + "( name ), or declare a key" );
    }
